In the attachment menu, ordinary attachments appear as bare names with nothing to show what kind of file they are, while attached mails have an icon. Saving one opens a dialog without any file type filter, although saving an attached mail offers one for .eml.

Show the file type, as judged from the name, on ordinary attachments: an icon where the desktop theme has one, and a tooltip describing a recognised type. Attached mails should have a tooltip saying what they are. When the type is recognised, the save dialog should offer its extensions first and all files second. Unrecognised types should keep today's unfiltered dialog.

An ordinary attachment currently becomes a menu entry through `menu->addAction(attachment->name)`, so the name is all the user gets. An attached mail goes through `addMenu` with the `mail-gray.png` icon. In a mixed menu, one kind of entry is therefore marked and the other is not. The same gap exists in saving: `attachSaveAs` passes a parent, a caption and a suggested name to `SaveDialog::getSaveFileName` and leaves the filter at its default, which is an empty string. The dialog then lists whatever is in the folder and says nothing about the type being saved.

The only type information available cheaply is the name. An `Attachment` carries a name and ids, and its contents are fetched from the PST file when they are first needed. Building a menu should not trigger those reads, so I judge the type by extension. `QMimeDatabase::mimeTypeForFile` with `MatchExtension` does that from a string, without opening or looking for a file. `getMimeType` is also available, but it knows just the common image types and returns a plain string, so it could supply neither a description nor a list of extensions.

A `QMimeType` covers all three needs. `iconName` and `genericIconName` give theme icon names, `comment` gives a readable description, and `filterString` gives text made for a file dialog. I prefer this to a table of extensions in this code, which would need upkeep and its own translations. The exact wording and extensions then depend on the MIME data Qt uses on the machine, which is acceptable for hints in a user interface.

The menu and the dialog should agree on the type, so both have to start from the same name. `attachSaveAs` already passes the attachment name through `Common::safeBaseName` with the translated "attachment" as fallback. I move that into a small helper and derive the type from its result. This also means that a name with path separators is judged by the cleaned name the user is actually offered. The helpers go in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

Take `report.pdf`. At present its entry has the text `report.pdf` and no icon, and the dialog is called with `report.pdf` and an empty filter. With the new lines the type is `application/pdf`, the icon is the theme's icon for it, and the tooltip is its description, something like "PDF document". The filter becomes that description with `(*.pdf)`, followed by `;;` and "All files (*)". The entry text and the suggested name do not change.

Now take `data.zzq`, assuming no registered type claims that extension. The lookup returns the default type, for which `isDefault()` is true. `typeFilter` then returns an empty string, so the dialog receives the same arguments as now. I also leave the tooltip alone in this case, and Qt falls back to the entry's own text. A description such as "unknown" would tell the user nothing. The entry may still get a generic icon if the theme has one. A recognised type without any file patterns has an empty `filterString`, and `typeFilter` treats it in the same way.

Icons depend on the desktop. `QIcon::fromTheme` finds the specific icon, then the generic one, and otherwise yields a null icon, which leaves the entry looking as it does today. That is probably the usual result on platforms without an icon theme, and there the tooltip still carries the information. I considered bundling icons as resources, as the mail icon is, but that means new files for a long and open-ended list of types.

`QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, so the menu has to opt in. That setting applies to every entry in this menu, including those of attached mails, whose default tooltip would merely repeat the label. I set theirs to the already translated "Attached mail". This is useful when the label is a file name or a subject, and it also applies to an unreadable mail whose submenu is disabled. The submenu's own entries are not affected, since the setting belongs to each menu separately.

I deliberately do not append a missing extension to the path the user chooses. The dialog asks about overwriting the name it returns, so altering the name afterwards could replace a different file without asking. A test can build a menu for a mail with `report.pdf` and check that the text is still the name and that the tooltip equals the `comment` of the type Qt reports. A second case with an unregistered extension should find the name as the tooltip. Icons should not be asserted, because they vary with the theme.

@@ -6,11 +6,52 @@
 #include "PstMailItem.h"
 #include "SaveDialog.h"
 
+#include <QIcon>
+#include <QMimeDatabase>
+#include <QMimeType>
+
+namespace
+{
+
+// The file name proposed for saving: Common::safeBaseName on the attachment name, with
+// "attachment" passed in as its fallback.
+QString suggestedName(const Attachment& attachment)
+{
+    return Common::safeBaseName(attachment.name, QObject::tr("attachment"));
+}
+
+// The file type judged by the suggested name alone, so that the contents need not be fetched.
+// The default type (see QMimeType::isDefault) when the name tells nothing.
+QMimeType attachmentType(const Attachment& attachment)
+{
+    return QMimeDatabase().mimeTypeForFile(suggestedName(attachment), QMimeDatabase::MatchExtension);
+}
+
+// The desktop theme's icon for `type`, else its generic one; a null icon when there is neither.
+QIcon typeIcon(const QMimeType& type)
+{
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+}
+
+// The save dialog's filters: the extensions of `type` first, then all files. Empty (no filter)
+// when the type is unknown or has no extensions.
+QString typeFilter(const QMimeType& type)
+{
+    const QString ownFilter = type.isDefault() ? QString() : type.filterString();
+    if (ownFilter.isEmpty())
+        return QString();
+    return ownFilter + QStringLiteral(";;") + QObject::tr("All files (*)");
+}
+
+} // namespace
+
 // A null mail gives an empty menu. Each plain attachment gets an action, and each embedded one
 // gets a submenu from addAttachedMail().
 std::shared_ptr<QMenu> AttachmentMenu::create(const std::shared_ptr<PstMailItem>& mail, const MailOpener& openMail)
 {
     auto menu = std::make_shared<QMenu>();
+    // Menus hide tooltips by default; here they tell what kind of file an entry is.
+    menu->setToolTipsVisible(true);
     if (!mail)
         return menu;
     // The plain entries hold the mail only weakly so the menu does not keep it alive; the
@@ -21,7 +62,11 @@
             addAttachedMail(*menu, mail, attachment, openMail);
             continue;
         }
-        QAction* action = menu->addAction(attachment->name);
+        const QMimeType type = attachmentType(*attachment);
+        QAction* action = menu->addAction(typeIcon(type), attachment->name);
+        // For an unknown type the tooltip stays Qt's default, the entry's own text.
+        if (!type.isDefault())
+            action->setToolTip(type.comment());
         // The menu is the connection's context, so the connection ends when the menu is destroyed.
         QObject::connect(action, &QAction::triggered, menu.get(), [weakMail, attachment] {
             if (const std::shared_ptr<PstMailItem> owner = weakMail.lock())
@@ -44,6 +89,8 @@
     if (label.isEmpty())
         label = QObject::tr("Attached mail");
     QMenu* entry = menu.addMenu(QIcon(QStringLiteral(":/img/mail-gray.png")), label);
+    // The label may be a file name or a subject, so the tooltip says what the entry is.
+    entry->menuAction()->setToolTip(QObject::tr("Attached mail"));
     // If the attached mail could not be read, its submenu is shown disabled and left empty.
     entry->setEnabled(attached != nullptr);
     if (!attached)
@@ -66,10 +113,10 @@
 {
     if (!mail || !attachment)
         return;
-    // The suggested name comes from Common::safeBaseName on the attachment name, with "attachment"
-    // passed in as its fallback.
+    // The name and the filter both follow from the attachment name, so they always agree.
     const QString target = SaveDialog::getSaveFileName(nullptr, QObject::tr("Save attachment"),
-        Common::safeBaseName(attachment->name, QObject::tr("attachment")));
+                                                       suggestedName(*attachment),
+                                                       typeFilter(attachmentType(*attachment)));
     if (target.isEmpty())
         return;
     mail->saveAttachment(attachment, target);
